The position tests compare the incremental stock and fund replays only with a full replay, never with figures worked out by hand, so a mistake shared by both would go unnoticed. The list of stock events, and the step that adds dividends to an existing list, have no checks at all. I want the hand-worked stock and fund positions to hold for the replays too, including when an earlier date is asked after a later one. I also want the event order pinned, and both replays followed date by date through dividends and calibrations. No existing check may be weakened.

The opening comment describes how the file divides its work: the plain functions get hand-worked figures, and the last test compares StockReplay and FundReplay with a full replay. That comparison is useful but relative. It says that two computations agree, not that either one is right.

This matters because stock_position and StockReplay probably share their arithmetic, and fund_position and FundReplay probably do too. If that is so, the comparison mostly tests whether a replay can stop, resume and go back. An error in the common code shows up only where a figure has been worked out by hand, and today those figures are asked only of the plain functions.

There is a second gap in the same area. The header declares stock_events, with_dividends and a StockReplay constructor that takes an already sorted event list, and the tests use none of the three. A caller that loads trades once and adds dividends later depends on that path giving the same position as the rows do.

The direct remedy is to keep the hand-worked cases as they are and send each one through more entry points. I want one helper for stocks, check_stock, which takes the rows, the date, the dividends and the expected figures. It checks stock_position first, then a replay built from rows, then a replay built from stock_events plus with_dividends. For funds, check_fund does the same with fund_position and FundReplay.

I considered writing a separate set of replay cases, but that would copy every number already present and let the two sets drift apart. I also considered relying on more data in the comparison test, but more data does not cure its relative nature. Reusing the figures costs one changed call per case and keeps the label that names the case in a failure.

Going back in time deserves its own step in the helpers. A replay keeps its place between calls, so asking for an earlier date after a later one is where stale state can leak. Each helper therefore asks a new replay for the date, then asks for the empty string, which means all events, and then asks for the first date again. The suffix on the label tells which of those answers is wrong.

The day before the sell in the average-cost test shows the difference. Today stock_position(kTrades, "2024-02-29") is expected to give 2000 shares, a cost of 110156 and nothing realised, and no replay is asked. With check_stock the same three numbers are also expected from a new replay, from that replay after it has processed the sell of 2024-03-01, and from a replay over the event list. If going back left the sell applied, the second of these would report 1500 shares instead of 2000.

The event list needs direct checks, because a position can be right even when individual fields or the order are not. The header fixes the order as date, then trade before dividend, then id. I give the rows out of order, with trades 5 and 2 and a dividend all on 2024-06-01. The expected sequence on that date is the buy with id 2, the sell with id 5, then the dividend, whose id is 0. Sorting by id before kind would put the dividend first, so the case tells the two orders apart.

The same input carries a skipped dividend, one of zero shares and one of null shares, which must not appear as events. It also has a null fee that must read as 0. I compare the list from stock_events with dividends against the list where with_dividends adds them afterwards, both with the same expected values. Adding nothing must leave the trades alone, and adding dividends to an empty list must give just the two that count. StockEvent declares no equality operator, so the comparison goes field by field.

For the stock walk I choose amounts that stay whole. Two buys cost 50100 and 60100, so 2000 shares cost 110200. A dividend of 500 shares raises the count to 2500 at the same cost. The sell of 500 at 70 with a fee of 40 then takes 22040 of cost, leaves 88160 and realises 12920. Asking on 2024-02-14 and again on 2024-02-15 pins the ex-date as inclusive.

The fund walk is about calibrations. On 2024-02-10 a statement says 120 units at 1200, and a reinvestment of 5 units is paid on the same day. The header says that events on or before the statement date are inside it, so the answer is 120 and not 125. Ten days later 4 units arrive at no cost, which gives 124. A buy makes it 174 units at 1800, and a second statement resets it to 160 at 1600. The sell of 40 units takes 400 of cost, leaving 120 units at 1200.

In both walks one replay also goes through all the dates in ascending order, besides the helper calls that build their own. That is the use the header recommends for history and reports, and it is the only way to see a second calibration take over from a position already in progress. Both tables begin the day before the first event, where the position must be empty.

The comparison test gains a third participant, a replay built from the separate event list and asked for the same dates as the others. Exact equality is right there, because the same events in the same order should go through the same arithmetic. The helpers keep EXPECT_DOUBLE_EQ, since the proportional split can round. The exact EXPECT_EQ checks on the average-cost and calibration cases stay, so nothing becomes looser than it is now.

The fund edge cases need only their loop body replaced, because the table already holds everything check_fund takes except the calibrations and the date, which are empty in every case. The opening comment has to mention the wider use of the replays and the event checks. The expectations rest on the header's stated rules and on figures already in the tests, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the in-memory position math, with no database. stock_position gives shares, average cost
  * and realised gain from trades and stock dividends up to a date. fifo_lots gives the shares left
  * in each buy lot, oldest first. fund_position gives units and cost from fund transactions,
- * calibrations and reinvestments. Helpers build the Json rows these functions read, and the last
- * test checks that StockReplay and FundReplay give exactly what a full replay gives for dates
- * asked in any order.
+ * calibrations and reinvestments. Helpers build the Json rows these functions read, and check each
+ * hand-worked position through StockReplay and FundReplay as well. stock_events and with_dividends
+ * are checked for the events they give and their order. The last test checks that the replays give
+ * exactly what a full replay gives for dates asked in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,49 @@
     EXPECT_DOUBLE_EQ(p.shares, shares) << what;
     EXPECT_DOUBLE_EQ(p.cost, cost) << what;
     EXPECT_DOUBLE_EQ(p.realised, realised) << what;
+}
+
+void expect_fund(const FundPosition& p, double units, double cost, const std::string& what) {
+    EXPECT_DOUBLE_EQ(p.units, units) << what;
+    EXPECT_DOUBLE_EQ(p.cost, cost) << what;
+}
+
+// Checks one hand-worked position through stock_position, a replay built from the rows and a replay
+// built from the event list. The first replay is asked again after it has run to its end.
+void check_stock(const std::vector<Row>& txs, const std::string& upto, const std::vector<Row>& divs, double shares,
+                 double cost, double realised, const std::string& what) {
+    expect_position(stock_position(txs, upto, divs), shares, cost, realised, what);
+    StockReplay replay(txs, divs);
+    expect_position(replay.at(upto), shares, cost, realised, what + " (replay)");
+    replay.at("");
+    expect_position(replay.at(upto), shares, cost, realised, what + " (replay, after its end)");
+    StockReplay from_events(with_dividends(stock_events(txs), divs));
+    expect_position(from_events.at(upto), shares, cost, realised, what + " (replay from events)");
+}
+
+// The same for a fund, through fund_position and a replay.
+void check_fund(const std::vector<Row>& txs, const std::vector<Row>& calibs, const std::string& upto,
+                const std::vector<Row>& divs, double units, double cost, const std::string& what) {
+    expect_fund(fund_position(txs, calibs, upto, divs), units, cost, what);
+    FundReplay replay(txs, calibs, divs);
+    expect_fund(replay.at(upto), units, cost, what + " (replay)");
+    replay.at("");
+    expect_fund(replay.at(upto), units, cost, what + " (replay, after its end)");
+}
+
+// Field by field, since StockEvent has no operator==.
+void expect_events(const std::vector<StockEvent>& got, const std::vector<StockEvent>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string label = what + ", event " + std::to_string(i);
+        EXPECT_EQ(got[i].date, want[i].date) << label;
+        EXPECT_EQ(got[i].order, want[i].order) << label;
+        EXPECT_EQ(got[i].id, want[i].id) << label;
+        EXPECT_EQ(got[i].buy, want[i].buy) << label;
+        EXPECT_EQ(got[i].shares, want[i].shares) << label;
+        EXPECT_EQ(got[i].price, want[i].price) << label;
+        EXPECT_EQ(got[i].fee, want[i].fee) << label;
+    }
 }
 
 // Each buy costs shares x price + fee: 50071 and 60085, or 110156 for 2000 shares.
@@ -54,14 +98,14 @@
     EXPECT_EQ(p.shares, 1500);
     EXPECT_EQ(p.cost, 82617);
     EXPECT_EQ(p.realised, 7412);
-    expect_position(stock_position(kTrades, "2024-02-29"), 2000, 110156, 0, "day before the sell");
-    expect_position(stock_position(kTrades, "2024-03-01"), 1500, 82617, 7412, "on the sell");
+    check_stock(kTrades, "2024-02-29", {}, 2000, 110156, 0, "day before the sell");
+    check_stock(kTrades, "2024-03-01", {}, 1500, 82617, 7412, "on the sell");
 
     auto more = kTrades;
     // Only the 1500 held are sold, but the whole fee of 100 is charged. 1500 x 80 - 100 - 82617 =
     // 37283, and adding 7412 gives 44695.
     more.push_back(trade(4, "2024-04-01", "sell", 3000, 80, 100));  // only 1500 are held
-    expect_position(stock_position(more), 0, 0, 44695, "oversell");
+    check_stock(more, "", {}, 0, 0, 44695, "oversell");
 }
 
 // In the second case the sell of 1100 is capped at the 1000 held, realising 1000 x 60 - 50000 =
@@ -69,18 +113,14 @@
 // bought and 4 sold at 6 realise 24 - 20 = 4, leaving 6 shares costing 30.
 TEST(StockPosition, OrderOnOneDate) {
     // Sell entered first on the same date with nothing held: ignored, fee too.
-    expect_position(stock_position({trade(1, "2024-01-02", "sell", 1000, 50, 20),
-                                    trade(2, "2024-01-02", "buy", 1000, 50, 20)}),
-                    1000, 50020, 0, "sell before buy");
+    check_stock({trade(1, "2024-01-02", "sell", 1000, 50, 20), trade(2, "2024-01-02", "buy", 1000, 50, 20)}, "", {},
+                1000, 50020, 0, "sell before buy");
     // On an ex-date the trades come first, then the dividend shares at zero cost.
-    expect_position(stock_position({trade(1, "2024-01-02", "buy", 1000, 50, 0),
-                                    trade(2, "2024-06-01", "sell", 1100, 60, 0)},
-                                   "", {stock_div("2024-06-01", 100)}),
-                    100, 0, 10000, "sell on ex-date");
+    check_stock({trade(1, "2024-01-02", "buy", 1000, 50, 0), trade(2, "2024-06-01", "sell", 1100, 60, 0)}, "",
+                {stock_div("2024-06-01", 100)}, 100, 0, 10000, "sell on ex-date");
     // A null fee counts as 0; a side other than "buy" sells.
-    expect_position(stock_position({trade(1, "2024-01-02", "buy", 10, 5, nullptr),
-                                    trade(2, "2024-01-03", "SELL", 4, 6, nullptr)}),
-                    6, 30, 4, "null fee");
+    check_stock({trade(1, "2024-01-02", "buy", 10, 5, nullptr), trade(2, "2024-01-03", "SELL", 4, 6, nullptr)}, "", {},
+                6, 30, 4, "null fee");
 }
 
 // Each of these three records must leave both stock_position and fifo_lots as if it were absent.
@@ -88,13 +128,13 @@
     const std::vector<Row> buy = {trade(1, "2024-01-02", "buy", 1000, 50, 0)};
     for (const Row& d : {stock_div("2024-05-01", 100, "skip"), stock_div("2024-05-01", 0),
                          stock_div("2024-05-01", nullptr)}) {
-        expect_position(stock_position(buy, "", {d}), 1000, 50000, 0, d.dump());
+        check_stock(buy, "", {d}, 1000, 50000, 0, d.dump());
         EXPECT_EQ(fifo_lots(buy, {d}), (std::vector<double>{1000})) << d.dump();
     }
     // Cash-only records play no part; a counting one raises shares, not cost.
-    expect_position(stock_position(buy, "", {stock_div("2024-05-01", 50)}), 1050, 50000, 0, "stock dividend");
+    check_stock(buy, "", {stock_div("2024-05-01", 50)}, 1050, 50000, 0, "stock dividend");
     // As of 2024-04-30 the ex-date is still ahead, so the 50 shares are not yet held.
-    expect_position(stock_position(buy, "2024-04-30", {stock_div("2024-05-01", 50)}), 1000, 50000, 0, "before ex");
+    check_stock(buy, "2024-04-30", {stock_div("2024-05-01", 50)}, 1000, 50000, 0, "before ex");
 }
 
 // The sell of 1200 uses all of the first lot and 200 of the second, leaving 300. In the second
@@ -115,6 +155,30 @@
     EXPECT_TRUE(fifo_lots({}).empty());
 }
 
+// Events are sorted by date, then trades before stock dividends, then id. The three dividends dated
+// in May count for nothing, and the null fee and the missing dividend ids read as 0.
+TEST(StockEvents, ReplayOrder) {
+    const std::vector<Row> txs = {trade(5, "2024-06-01", "sell", 300, 60, 15),
+                                  trade(2, "2024-06-01", "buy", 100, 55, nullptr),
+                                  trade(3, "2024-01-02", "buy", 1000, 50, 71)};
+    const std::vector<Row> divs = {stock_div("2024-06-01", 40), stock_div("2024-03-01", 25),
+                                   stock_div("2024-05-01", 10, "skip"), stock_div("2024-05-02", 0),
+                                   stock_div("2024-05-03", nullptr)};
+    const StockEvent first{"2024-01-02", 0, 3, true, 1000, 50, 71};
+    const StockEvent march_div{"2024-03-01", 1, 0, true, 25, 0, 0};
+    const StockEvent june_buy{"2024-06-01", 0, 2, true, 100, 55, 0};
+    const StockEvent june_sell{"2024-06-01", 0, 5, false, 300, 60, 15};
+    const StockEvent june_div{"2024-06-01", 1, 0, true, 40, 0, 0};
+    const std::vector<StockEvent> trades_only = {first, june_buy, june_sell};
+    const std::vector<StockEvent> all = {first, march_div, june_buy, june_sell, june_div};
+
+    expect_events(stock_events(txs), trades_only, "trades only");
+    expect_events(stock_events(txs, divs), all, "trades and dividends");
+    expect_events(with_dividends(stock_events(txs), divs), all, "dividends added afterwards");
+    expect_events(with_dividends(stock_events(txs), {}), trades_only, "no dividends to add");
+    expect_events(with_dividends({}, divs), {march_div, june_div}, "dividends alone");
+}
+
 // Cost leaves in proportion to units, so selling 60 of 190 removes 2000 x 60 / 190.
 TEST(FundPosition, BuysSellsAndCalibrations) {
     const std::vector<Row> txs = {fund_tx(1, "2024-01-10", "buy", 100, 1000), fund_tx(2, "2024-02-10", "buy", 90, 1000),
@@ -133,6 +197,11 @@
     p = fund_position(txs, calibs, "2024-02-09");
     EXPECT_EQ(p.units, 100);
     EXPECT_EQ(p.cost, 1000);
+
+    // The replay gives the same three positions.
+    check_fund(txs, {}, "", {}, 130, 2000 - 2000.0 * 60 / 190, "no calibration");
+    check_fund(txs, calibs, "", {}, 135, 2050 - 2050.0 * 60 / 195, "calibrated");
+    check_fund(txs, calibs, "2024-02-09", {}, 100, 1000, "before the calibration");
 }
 
 // Each case runs with no calibrations, and divs holds reinvestment records with pay_date and
@@ -164,9 +233,50 @@
          100, 1000},
     };
     for (const auto& c : cases) {
-        const FundPosition p = fund_position(c.txs, {}, "", c.divs);
-        EXPECT_DOUBLE_EQ(p.units, c.units) << c.name;
-        EXPECT_DOUBLE_EQ(p.cost, c.cost) << c.name;
+        check_fund(c.txs, {}, "", c.divs, c.units, c.cost, c.name);
+    }
+}
+
+// The buys cost 50100 and 60100. The sell takes 110200 x 500 / 2500 = 22040 of cost, and its
+// proceeds of 500 x 70 - 40 = 34960 realise 12920. One replay also walks all dates in order.
+TEST(Replays, StockDateByDate) {
+    const std::vector<Row> txs = {trade(1, "2024-01-02", "buy", 1000, 50, 100),
+                                  trade(2, "2024-02-01", "buy", 1000, 60, 100),
+                                  trade(3, "2024-03-01", "sell", 500, 70, 40)};
+    const std::vector<Row> divs = {stock_div("2024-02-15", 500)};
+    const struct {
+        const char* upto;
+        double shares, cost, realised;
+    } steps[] = {
+        {"2024-01-01", 0, 0, 0},         {"2024-01-02", 1000, 50100, 0},      {"2024-02-14", 2000, 110200, 0},
+        {"2024-02-15", 2500, 110200, 0}, {"2024-03-01", 2000, 88160, 12920}, {"", 2000, 88160, 12920},
+    };
+    StockReplay walk(txs, divs);
+    for (const auto& s : steps) {
+        check_stock(txs, s.upto, divs, s.shares, s.cost, s.realised, s.upto);
+        expect_position(walk.at(s.upto), s.shares, s.cost, s.realised, std::string("walk to ") + s.upto);
+    }
+}
+
+// Each calibration replaces the holdings. The 5 units reinvested on the first calibration's date are
+// inside that statement, while the 4 units of 2024-02-20 come on top of it at zero cost.
+TEST(Replays, FundDateByDate) {
+    const std::vector<Row> txs = {fund_tx(1, "2024-01-10", "buy", 100, 1000), fund_tx(2, "2024-03-10", "buy", 50, 600),
+                                  fund_tx(3, "2024-05-10", "sell", 40, 0)};
+    const std::vector<Row> calibs = {calib(1, "2024-02-10", 120, 1200), calib(2, "2024-04-10", 160, 1600)};
+    const std::vector<Row> divs = {Json{{"pay_date", "2024-02-10"}, {"reinvest_units", 5.0}},
+                                   Json{{"pay_date", "2024-02-20"}, {"reinvest_units", 4.0}}};
+    const struct {
+        const char* upto;
+        double units, cost;
+    } steps[] = {
+        {"2024-01-09", 0, 0},      {"2024-01-10", 100, 1000}, {"2024-02-10", 120, 1200}, {"2024-02-20", 124, 1200},
+        {"2024-03-10", 174, 1800}, {"2024-04-10", 160, 1600}, {"2024-05-10", 120, 1200}, {"", 120, 1200},
+    };
+    FundReplay walk(txs, calibs, divs);
+    for (const auto& s : steps) {
+        check_fund(txs, calibs, s.upto, divs, s.units, s.cost, s.upto);
+        expect_fund(walk.at(s.upto), s.units, s.cost, std::string("walk to ") + s.upto);
     }
 }
 
@@ -188,6 +298,7 @@
     fdivs = {Json{{"pay_date", "2024-03-01"}, {"reinvest_units", 1.25}}};
 
     StockReplay stock(trades, divs);
+    StockReplay from_events(with_dividends(stock_events(trades), divs));
     FundReplay fund(ftx, calibs, fdivs);
     // Dates are asked forward, then backward, some of them twice, with empty strings among them.
     // Each replay must therefore answer earlier dates after later ones.
@@ -201,6 +312,10 @@
         EXPECT_EQ(inc.shares, full.shares) << d;
         EXPECT_EQ(inc.cost, full.cost) << d;
         EXPECT_EQ(inc.realised, full.realised) << d;
+        const StockPosition& ev = from_events.at(d);
+        EXPECT_EQ(ev.shares, full.shares) << d;
+        EXPECT_EQ(ev.cost, full.cost) << d;
+        EXPECT_EQ(ev.realised, full.realised) << d;
         const FundPosition ffull = fund_position(ftx, calibs, d, fdivs);
         const FundPosition& finc = fund.at(d);
         EXPECT_EQ(finc.units, ffull.units) << d;
